The receive pages of the 3964(R) and RK 512 sheets repeat several facts that have to agree. Model field names are spelled out at every binding, the CP 830 page and CKP39_P2 each carry their own copy of the same clearing label, and tab order is written as pairs that name each middle control twice. A slip in one copy still compiles and only shows in the running sheet. Please state each of these facts once. The pages must look and behave exactly as they do now: same texts, mnemonics, bindings and tab order.

These constructors are mostly wiring: they create a control, bind it to a model field by name, place it and chain it into the tab order. The trouble is that this wiring repeats facts that must match. The string byClearRecvBuf is written in three constructors. The string byBufferedTelegrams is written four times in C830_3964_P3 alone: for the edit, for its label, for the follow call and for the spin button.

The repeated names matter because the compiler does not check them. A binding takes its field as a plain string, and a field that the sheet of the module does not have leaves its control hidden. If one of the four copies in C830_3964_P3 is misspelt, say in the bindSpin call, the file still builds. The edit works as usual, and the spin button beside it is simply missing. Two constants, kClearRecvBuf and kBufferedTelegrams, turn a slip at a binding into an unknown identifier that stops the build. A typo in a constant's own value remains possible, but it then affects every binding that uses the constant, so it is much harder to overlook.

The clearing label has a similar problem. C830_3964_P3 and CKP39_P2 both use "CP-&Empfangspuffer im Anlauf löschen", with the mnemonic on the E, as two separate literals. CPP39_P2 marks the C instead, and CKRK_P2 marks the p of puffer. Those two texts really are different strings, so I leave them where they are. Only the text that occurs twice becomes a constant, kClearLabel. I do not want to assemble the variants from a common stem and a mnemonic position, because a translatable, searchable text is worth more than the few characters saved.

Tab order is the third repetition. C830_3964_P3 chains four controls with three setTabOrder calls, so noOverwrite and whole each appear twice. Placing another control in the middle means changing one pair and adding a second, and a forgotten half breaks the chain without any diagnostic. A small file-local function, chainTabOrder, takes the controls as a list and calls QWidget::setTabOrder for each neighbouring pair. The order on the page is then one list that reads from top to bottom.

For C830_3964_P3 the present lines call setTabOrder with (clear, noOverwrite), then (noOverwrite, whole), then (whole, number). With the list clear, noOverwrite, whole, number, the loop starts with previous as nullptr, so the first control only gets remembered. The next three steps then make exactly those three calls in that sequence. A list with one control makes no call, and an empty list does nothing, so the function needs no special case for short lists.

CKReceive3964Page needs more care, because its CPU group exists only when cpuBox is true. I could collect all controls in a vector and chain them once at the end, but that would move the call for clear and errorCheck behind addCpuBoxGroup. Since setTabOrder rearranges a live focus chain, I prefer to keep each call at its present moment. So clear and errorCheck are chained right after the error group is built, and errorCheck, use and db are chained inside the cpuBox branch. With cpuBox true this gives the calls (clear, errorCheck), (errorCheck, use) and (use, db), as today. With cpuBox false only the first call is made, also as today.

It is tempting to go further and fold the whole clearing checkbox into a helper, since three constructors create and bind one. bindCheck is a protected member of CModelPage, though, so a free function in this file cannot call it, and a member helper would have to be declared in a header. That is too much for a one-line expression whose label differs from page to page. Constants and one free function stay entirely inside this file, in an unnamed namespace.

The types need no conversions at the call sites. The constants are const char* pointers, which is what the binding functions already take for a name and what the CKReceive3964Page constructor takes for clearLabel. In C830_3964_P3 the QCheckBox constructor converts kClearLabel to QString exactly as it converts the literal today. The list parameter is an initializer_list of QWidget*, so QCheckBox, CIsoEditbox and the two QWidget* values from addCpuBoxGroup all convert implicitly. The only new include is the standard initializer_list header.

Nothing changes for a user of the sheets or for other code. The label of the number is still created with the name byBufferedTelegrams, so its object name is still byBufferedTelegramsLabel, and any test that looks it up by that name keeps working. Layout calls, spacing and the wholeBuffer object name stay untouched. The existing comments on the toggle binding, the zero spacing and the null m_cpuGroup are still correct and stay in place.

A test worth having would build each page and follow nextInFocusChain, skipping widgets that take no tab focus. On C830_3964_P3 it should meet the clearing checkbox, noOverwrite, wholeBuffer and then the number edit. On CKP39_P2 it should go from the clearing checkbox through the error checkbox to the use checkbox and the DB field, and on CKRK_P2 it should find the error checkbox right after the clearing one. The test should also compare the four clearing texts including their ampersands, because the shared constant is the one place where a careless change would now reach two pages.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "pages/ui/page_layout.h"
 #include "widgets/iso_editbox.h"
 #include "widgets/spin_button.h"
@@ -21,16 +23,40 @@
 using rules::Field;
 using rules::Toggle;
 
+namespace {
+
+// Model fields that are named more than once below. The bindings take plain strings, so a
+// misspelt name would still compile and only leave its control hidden.
+constexpr const char* kClearRecvBuf = "byClearRecvBuf";
+constexpr const char* kBufferedTelegrams = "byBufferedTelegrams";
+
+// The clearing label that C830_3964_P3 and CKP39_P2 share. The other pages put the mnemonic on
+// another letter and keep their own text.
+constexpr const char* kClearLabel = "CP-&Empfangspuffer im Anlauf löschen";
+
+// Chains the tab order through the controls in the order they are given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+}  // namespace
+
 
 CPP39_P2::CPP39_P2(rules::SheetModel& model, int index, QWidget* parent) : CModelPage(model, index, parent) {
     auto* page = new QVBoxLayout(this);
-    page->addWidget(bindCheck(new QCheckBox("&CP-Empfangspuffer im Anlauf löschen", this), "byClearRecvBuf"));
+    page->addWidget(bindCheck(new QCheckBox("&CP-Empfangspuffer im Anlauf löschen", this), kClearRecvBuf));
     page->addStretch(1);
 }
 
 C830_3964_P3::C830_3964_P3(rules::SheetModel& model, int index, QWidget* parent) : CModelPage(model, index, parent) {
     auto* page = new QVBoxLayout(this);
-    auto* clear = bindCheck(new QCheckBox("CP-&Empfangspuffer im Anlauf löschen", this), "byClearRecvBuf");
+    auto* clear = bindCheck(new QCheckBox(kClearLabel, this), kClearRecvBuf);
     auto* noOverwrite = bindCheck(new QCheckBox("Über&schreiben verhindern", this), "byNoOverwrite");
     // Unlike the two checkboxes above, this one is bound to a model toggle rather than to a named
     // field.
@@ -40,16 +66,16 @@
     page->addWidget(noOverwrite);
     page->addWidget(whole);
 
-    CIsoEditbox* number = bindEdit("byBufferedTelegrams", Field::BufferedTelegrams);
+    CIsoEditbox* number = bindEdit(kBufferedTelegrams, Field::BufferedTelegrams);
     // The edit is sized for two digits.
     pagelayout::fitDigits(number, 2);
-    auto* label = pagelayout::label("&Gepufferte Empfangstelegramme:", number, "byBufferedTelegrams");
-    follow(label, "byBufferedTelegrams", false);
+    auto* label = pagelayout::label("&Gepufferte Empfangstelegramme:", number, kBufferedTelegrams);
+    follow(label, kBufferedTelegrams, false);
     auto* field = new QHBoxLayout;
     // Zero spacing puts the spin button directly against the edit.
     field->setSpacing(0);
     field->addWidget(number);
-    field->addWidget(bindSpin(number, "byBufferedTelegrams"));
+    field->addWidget(bindSpin(number, kBufferedTelegrams));
     auto* row = new QGridLayout;
     // The stretch in column 2 keeps the label and field at the left instead of spreading them
     // across the page.
@@ -60,9 +86,7 @@
     page->addStretch(1);
 
     // Tab order runs down the page: the three checkboxes, then the number.
-    setTabOrder(clear, noOverwrite);
-    setTabOrder(noOverwrite, whole);
-    setTabOrder(whole, number);
+    chainTabOrder({clear, noOverwrite, whole, number});
 }
 
 CKReceive3964Page::CKReceive3964Page(rules::SheetModel& model, int index, const char* clearLabel, bool cpuBox,
@@ -70,26 +94,25 @@
     : CKReceivePage(model, index, parent) {
     auto* page = new QVBoxLayout(this);
     // The module always clears its buffer at start-up with these protocols: shown, never changed.
-    auto* clear = bindCheck(new QCheckBox(QString::fromUtf8(clearLabel), this), "byClearRecvBuf");
+    auto* clear = bindCheck(new QCheckBox(QString::fromUtf8(clearLabel), this), kClearRecvBuf);
     page->addWidget(clear);
 
     // The error group follows the clearing checkbox both in the layout and in the tab order.
     QCheckBox* errorCheck = addErrorGroup(page);
-    setTabOrder(clear, errorCheck);
+    chainTabOrder({clear, errorCheck});
     // Only CKP39_P2 passes true. On the RK 512 page no CPU group is built, so m_cpuGroup stays
     // null and CKReceivePage::refresh leaves it alone.
     if (cpuBox) {
         // use and db are the first and last controls of the group, so tabbing goes from the error
         // checkbox to the use checkbox and then to the DB number.
         const auto [use, db] = addCpuBoxGroup(page);
-        setTabOrder(errorCheck, use);
-        setTabOrder(use, db);
+        chainTabOrder({errorCheck, use, db});
     }
     page->addStretch(1);
 }
 
 CKP39_P2::CKP39_P2(rules::SheetModel& model, int index, QWidget* parent)
-    : CKReceive3964Page(model, index, "CP-&Empfangspuffer im Anlauf löschen", true, parent) {}
+    : CKReceive3964Page(model, index, kClearLabel, true, parent) {}
 
 CKRK_P2::CKRK_P2(rules::SheetModel& model, int index, QWidget* parent)
     : CKReceive3964Page(model, index, "CP-Empfangs&puffer im Anlauf löschen", false, parent) {}
